On Windows 6 and later, CompareItem gives contradictory answers for two contacts whose identifiers both contain "/PATH" when the text before the marker in one is the beginning of the text before it in the other. Asked one way round they count as the same contact, asked the other way round as different ones. The result should follow the complete text before "/PATH" of both identifiers, still without regard to case, with the shorter text first when one begins the other. Swapping the two items must only swap the sign, since the order establishes each contact's identity.

CompareItem has a special branch for owners whose GetWindowsMajor is 6 or more. When both identifiers contain "/PATH", it compares only what comes before that marker, because a contact keeps its GUID while its path follows its name. That intent is right, and the header describes it the same way: the two identifiers compare by their text before "/PATH", ignoring case.

The cause of the problem is the count passed to _wcsnicmp. It is markA, the marker position in this item's identifier. The position in the other identifier is only tested for being non-negative and is then dropped. So the code compares the first markA characters of both texts, which equals the text before the marker in both only when the two markers stand at the same position. The length of the comparison belongs to whichever item happens to be on the left.

Take A as "/GUID:1/PATH:a" and B as "/GUID:12/PATH:b". The marker is at 7 in A and at 8 in B. Today A against B compares seven characters, "/GUID:1" with "/GUID:1", and returns 0. B against A compares eight, "/GUID:12" with "/GUID:1/", and returns 1 because '2' is greater than '/'. The same pair is therefore equal in one direction and different in the other. With the whole text before each marker compared, A against B gives -1 and B against A gives 1.

The slash of the marker can also leak into the order. With "/GUID:1-2/PATH:a" on the left and "/GUID:1/PATH:b" on the right, nine characters are compared, and the '-' meets the '/' that starts the other marker. The answer is -1 only because '-' sorts below '/', although that slash is not part of the GUID text at all. Swapped, the answer is 0. Under the new rule the first order gives 1 and the swapped one -1, because the shorter text begins the longer one and sorts first.

This matters because CItem promises a strict order of the items' identities as -1, 0 or 1. The manager probably relies on that answer to match what it saved against what the address book holds now, so a false 0 could pair two different contacts. GUID texts of one fixed length do not run into this, but nothing in the comparison requires that length, so I prefer an order that holds for any text before the marker.

The smallest repair would be to pass the larger of the two marker positions as the count. That removes the false 0, but it still lets characters of "/PATH" take part in the order, as in the '-' example. Cutting each text at its own marker first is clearer. I add ReadIdentityText, which reads an identifier, cuts it at the marker and reports whether there was one. CompareIdentityText then compares the common length with _wcsnicmp and, if that is equal, lets the shorter text sort first. Keeping _wcsnicmp keeps the existing case handling per character.

FindPathMarker has to stay, since its declaration is public and tests call it directly, expecting -1 for one identifier and 14 for another. The length of the cut text is exactly the marker's position, so FindPathMarker can return that length, or -1 when there is no marker. That leaves a single search for "/PATH", with the marker held in a constant, and the comparison cannot drift away from the function that reports the position. It also means CompareItem decodes each identifier once in this branch instead of twice.

A few edges need care. IdText stops at the first NUL or the last whole character, so the cut texts hold no NUL that would end _wcsnicmp early. If the marker is the very first thing in an identifier, its text is empty: two such identifiers still compare equal, as they do now, while an empty text against a non-empty one now gives -1 or 1 instead of a 0 in one direction. If either identifier lacks the marker, the branch returns nothing and the length and byte comparison below it decides, as before. An owner below version 6, or no owner, also goes straight there.

For the common length I use std::min with an explicit size_t, which needs the algorithm header. The explicit type argument also keeps the call safe should some platform header define min as a function-like macro. The length test comes only after the character comparison, so a difference inside the common part always wins over length.

A test should take the "/GUID:1" and "/GUID:12" pair in both directions and expect -1 and 1, then do the same with the '-' pair, expecting 1 and -1. It should also keep a pair that differs only in case and path, such as "/GUID:ab/PATH:x" and "/GUID:AB/PATH:y", at 0 both ways. That answer is the reason the branch exists, and the present code already gives it.

@@ -3,6 +3,7 @@
 #include <ObjectBytes.h>
 #include <Store.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr UINT kFixedBytes = 18;  // header, count and time: 18 + n bytes in all
+
+// Ends the identity in an identifier of the newer form; what follows is the
+// contact's path, which changes with its name.
+constexpr char16_t kPathMarker[] = u"/PATH";
 
 // The identifier read as UTF-16 text: its characters up to the first NUL or
 // its last whole character.
@@ -25,11 +30,35 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Reads the identity of an identifier of the newer form: its text before the
+// path marker, which may be empty. False when the identifier has no marker;
+// the text is then of no use.
+bool ReadIdentityText(const BYTE* pb, ULONG cb, std::u16string* pText) {
+    *pText = IdText(pb, cb);
+    const size_t at = pText->find(kPathMarker);
+    if (at == std::u16string::npos) return false;
+    pText->resize(at);
+    return true;
+}
+
+// Orders two identities without regard to case, each over its whole length:
+// one that is the start of the other sorts first. Swapping the arguments
+// swaps the sign.
+int CompareIdentityText(const std::u16string& textA, const std::u16string& textB) {
+    const size_t cchCommon = std::min<size_t>(textA.size(), textB.size());
+    const int order = Sign(_wcsnicmp(textA.c_str(), textB.c_str(), cchCommon));
+    if (order != 0) return order;
+    if (textA.size() == textB.size()) return 0;
+    return textA.size() < textB.size() ? -1 : 1;
+}
+
 }  // namespace
 
 int FindPathMarker(const BYTE* pb, ULONG cb) {
-    const size_t at = IdText(pb, cb).find(u"/PATH");
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // The identity ends where the marker starts.
+    std::u16string identity;
+    if (!ReadIdentityText(pb, cb, &identity)) return -1;
+    return static_cast<int>(identity.size());
 }
 
 UINT CWABItem::GetObjKind() { return WAB_KIND_ITEM; }
@@ -86,11 +115,12 @@
     const BYTE* b = pItem->m_entryId.Bytes();
     const ULONG cbA = m_entryId.Count(), cbB = pItem->m_entryId.Count();
     if (m_pOwner && m_pOwner->GetWindowsMajor() >= 6) {
-        const int markA = FindPathMarker(a, cbA);
-        if (markA >= 0 && FindPathMarker(b, cbB) >= 0) {
+        std::u16string identityA, identityB;
+        if (ReadIdentityText(a, cbA, &identityA) && ReadIdentityText(b, cbB, &identityB)) {
             // The same contact keeps its GUID while its path follows its name.
-            const std::u16string textA = IdText(a, cbA), textB = IdText(b, cbB);
-            return Sign(_wcsnicmp(textA.c_str(), textB.c_str(), static_cast<size_t>(markA)));
+            // Each identity is cut at its own marker, so that the answer does
+            // not depend on which of the two items is asked.
+            return CompareIdentityText(identityA, identityB);
         }
     }
     if (cbA != cbB) return cbA < cbB ? -1 : 1;
